The rows check the native calls on files, the registry and links, but not what the stand-in offers to other stand-ins. A registered device that is never reached, a control request that goes to the wrong place, or a pending request whose event is never set would go unnoticed here. Please cover opening, reading and controlling a registered device, control requests on a DOS file with and without a handler, device requests that end later, and the two event types. Closed handles, including those closed by a stop, should also be seen to release their objects.

The table of rows exercises the stand-in as a client program sees it: files, a registry value, links, the heap, shutdown. The stand-in has a second side, declared in platform/ntnative/ntnative.h for other stand-ins: `register_device`, `insert_handle`, `find_handle`, `complete` and `set_control_handler`. No row uses any of these. The nearest one is `unknown_device`, which opens `\Device\Nothing0` and expects `STATUS_OBJECT_NAME_NOT_FOUND`. That row would still pass if registered devices could not be opened either.

The gap matters because a mistake there appears far from its cause. If the completion of a pending request does not set its event, the client that waits on that event hangs or times out, and the first suspect is the client. I want a row in this table to fail in that case, with the name of the behaviour in the test name.

The expected values come from the declarations. The header states that device names are compared without regard to case, that a control request on a DOS file is refused as an invalid device request when there is no handler, and that `complete` fills the status block and then sets the event. The comment in `platform/nt/nt_api.h` states how the two event types differ. I expect only such documented results, and I leave out details it does not settle, such as the contents of the status block while a request is still pending.

For devices I need an `object` that gives recognisable answers. `answering_device` returns the four bytes `data` from `read` and handles a control request in `control`. It does not override `device_control`, because the header says that the default forwards to `control`, and the row should prove that forwarding. A device that overrode both would hide a broken default.

The control row and the device row need the same small exchange, so one function, `answer`, serves both. It accepts only the code 0x222000 with the input `ask` and replies `ok` with a count of 2; otherwise it returns `STATUS_INVALID_PARAMETER`. The input and the code are thus checked on arrival, and an argument lost on the way turns into a wrong status in the row. The code has no access bits set, so the rows do not rest on any rule about which access a control request needs.

`ZwDeviceIoControlFile` and `ZwFsControlFile` have the same parameter list, so `send_control` takes the call as an argument. With two separate helpers, the ten arguments would have to be written out twice. In the file row both calls send the same code, which leaves the `file_system` flag as the only thing the handler can tell them apart by. The row records that flag as one letter per request and expects `df`. A swapped or constant flag would give a different string.

The same file row first sends both requests without a handler and expects `STATUS_INVALID_DEVICE_REQUEST`. After the handled requests it removes the handler and expects the refusal again. The removal has a practical use as well, since the handler holds a reference to a local string of the row. Both successful requests must store 2 in `Information`, which `send_control` presets to 0xDEAD, as `read_file` already does.

The registered device is opened as `\device\ANSWER0` although it is registered as `\Device\Answer0`, which covers the case rule. The row looks at the share and disposition that reach the open function, because a device has to decide on them. A read into 8 bytes must then succeed with an `Information` of 4 and the text `data`. A second device refuses its open with `STATUS_DEVICE_NOT_READY`, and `ZwCreateFile` has to return that status unchanged.

For a request that ends later I issue the handle with `insert_handle` instead of opening it through `open_file`. The options of `open_file` ask for synchronous handles, and on such a handle a real system would wait for the request itself. An inserted handle carries no such option, so the expected `STATUS_PENDING` does not depend on how the stand-in treats that flag. It also gives a natural place to check that `find_handle` returns the same object and the access that was granted.

In that row the event is created unsignalled, and a short wait must give `STATUS_TIMEOUT` after the request is sent. The device then ends the request with `STATUS_IO_DEVICE_ERROR` and an information value of 7. The next wait must give `STATUS_WAIT_0`, and the caller's status block must hold exactly those two values. I choose a failure and an odd count on purpose: `send_control` clears the block first, so a status of 0 would look the same as one that was never written.

That check is only worth something if waits themselves are right, so the two event types get their own row. After one `ZwSetEvent`, a notification event answers two waits in a row with `STATUS_WAIT_0` and times out only after `ZwResetEvent`. A synchronisation event that starts signalled answers the first wait and times out on the second. The waits use a relative timeout of -10000, which is one millisecond in units of 100 ns, so a wrong state costs a failed check and not a hanging test.

Two existing rows need sharpening for the same purpose. `closed_or_never_issued_handles` shows that `first` and `second` differ and that a read through `first` fails, but it does not ask `find_handle`, which other stand-ins probably use for this. With the new checks the closed handle must yield null and the reused slot's new handle an object.

`stop_closes_open_handles` detects an open left behind through a sharing violation on `a.txt`. That method works for files only, because a device object takes no part in file sharing. If `stop()` made the handle value invalid but kept a device object alive, the present row would still pass: the read gives `STATUS_INVALID_HANDLE` and the second open gives 0. I therefore insert an `answering_device`, keep only a `std::weak_ptr` to it, and expect that pointer to have expired after `stop()`. The registered device row makes the same check after `ZwClose`.

I considered a separate test file for all this, but the rows share `open_file`, `read_file` and the fresh root with the existing ones, and the table is meant to hold one row per behaviour. No existing expectation changes. The one additional include is `<memory>`, for the shared and weak pointers. Mutants are left aside, because no device request reports its end through one.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <vector>
 
 using namespace ntnative;
@@ -42,6 +43,29 @@
     return ZwReadFile(h, nullptr, nullptr, nullptr, &io, buffer, length, nullptr, nullptr);
 }
 
+// ZwDeviceIoControlFile or ZwFsControlFile; both take the same arguments.
+using control_call = decltype(&ZwDeviceIoControlFile);
+
+// The code of every control request here. Its access bits are zero, so any handle may send it.
+constexpr ULONG control_code = 0x222000;
+
+// Sends one control request with the input "ask". The input is static because a request that is
+// still pending outlives this call. Information is preset as in read_file.
+NTSTATUS send_control(control_call call, HANDLE h, HANDLE event, void* out, ULONG out_length,
+                      IO_STATUS_BLOCK& io) {
+    static char in[] = {'a', 's', 'k'};
+    io = {};
+    io.Information = 0xDEAD;
+    return call(h, event, nullptr, nullptr, &io, control_code, in, sizeof in, out, out_length);
+}
+
+// Waits one millisecond at most, so a wrong state fails a row instead of hanging it. A negative
+// timeout is relative and counts units of 100 ns.
+NTSTATUS wait_briefly(HANDLE h) {
+    LARGE_INTEGER timeout{-10000};
+    return ZwWaitForSingleObject(h, 0, &timeout);
+}
+
 // Matches a whole line. The newline put before the text lets the first line match like the others,
 // and a last line without a newline is not found. Looking for "SHUTDOWN 1" therefore does not
 // match "SHUTDOWN 1 refused".
@@ -57,6 +81,42 @@
         testsupport::beside_program(NTNATIVE_PROBE),
         {"--root", root.path(""), "--cmdline", command_line, "--screen", root.path("screen.txt")});
 }
+
+// The other end of send_control: replies "ok" to "ask". A request that arrives with another code
+// or input fails, so an argument lost on the way shows in the status.
+NTSTATUS answer(ULONG code, const void* in, ULONG in_length, void* out, ULONG out_length, ULONG& done) {
+    if (code != control_code || std::string(static_cast<const char*>(in), in_length) != "ask" ||
+        out_length < 2)
+        return STATUS_INVALID_PARAMETER;
+    std::memcpy(out, "ok", 2);
+    done = 2;
+    return STATUS_SUCCESS;
+}
+
+// A device that ends its requests at once. It leaves device_control alone, as the default has to
+// pass the request on to control.
+class answering_device : public object {
+public:
+    NTSTATUS read(void* buffer, ULONG length, const LARGE_INTEGER*, ULONG& done) override {
+        done = std::min<ULONG>(length, 4);
+        std::memcpy(buffer, "data", done);
+        return STATUS_SUCCESS;
+    }
+    NTSTATUS control(bool file_system, ULONG code, void* in, ULONG in_length, void* out, ULONG out_length,
+                     ULONG& done) override {
+        return file_system ? STATUS_INVALID_PARAMETER : answer(code, in, in_length, out, out_length, done);
+    }
+};
+
+// A device that leaves its request pending until the row ends it.
+class pending_device : public object {
+public:
+    NTSTATUS device_control(ULONG, void*, ULONG, void*, ULONG, ULONG&, const completion& c) override {
+        pending = c;
+        return STATUS_PENDING;
+    }
+    completion pending{};
+};
 
 // One test case. The name becomes part of the test's name, and run returns void because the ASSERT
 // macros leave the function they stand in with a plain return; a failed one so ends the row.
@@ -212,6 +272,37 @@
          EXPECT_EQ(ZwDeleteFile(&n.attributes), 0);
          EXPECT_FALSE(root.exists("dos/C/a.txt"));
      }},
+    {"control_requests_on_a_file",
+     [] {
+         test_root root;
+         root.write("dos/C/a.txt", "abc");
+         HANDLE h;
+         ASSERT_EQ(open_file(u"\\??\\C:\\a.txt", 0x100007, 0, FILE_OPEN, h), 0);
+         char reply[8];
+         IO_STATUS_BLOCK io;
+         EXPECT_EQ(send_control(ZwDeviceIoControlFile, h, nullptr, reply, sizeof reply, io),
+                   STATUS_INVALID_DEVICE_REQUEST);
+         EXPECT_EQ(send_control(ZwFsControlFile, h, nullptr, reply, sizeof reply, io),
+                   STATUS_INVALID_DEVICE_REQUEST);
+         // Both calls send the same code, so the flag is all that tells the handler which it was.
+         std::string kinds;
+         set_control_handler([&kinds](bool file_system, ULONG code, const void* in, ULONG in_length,
+                                      void* out, ULONG out_length, ULONG& done) {
+             kinds += file_system ? 'f' : 'd';
+             return answer(code, in, in_length, out, out_length, done);
+         });
+         for (control_call call : {&ZwDeviceIoControlFile, &ZwFsControlFile}) {
+             std::memset(reply, '#', sizeof reply);
+             EXPECT_EQ(send_control(call, h, nullptr, reply, sizeof reply, io), 0);
+             EXPECT_EQ(io.Information, 2u);
+             EXPECT_EQ(std::string(reply, 2), "ok");
+         }
+         EXPECT_EQ(kinds, "df");
+         set_control_handler(nullptr);
+         EXPECT_EQ(send_control(ZwDeviceIoControlFile, h, nullptr, reply, sizeof reply, io),
+                   STATUS_INVALID_DEVICE_REQUEST);
+         ZwClose(h);
+     }},
     {"rename_without_replace_onto_existing",
      [] {
          test_root root;
@@ -255,6 +346,8 @@
          // The slot is reused under a new generation: the old handle stays dead.
          ASSERT_EQ(open_file(u"\\??\\C:\\a.txt", FILE_READ_DATA, FILE_SHARE_READ, FILE_OPEN, second), 0);
          EXPECT_NE(first, second);
+         EXPECT_EQ(find_handle(first), nullptr);
+         EXPECT_NE(find_handle(second), nullptr);
          char buffer[4];
          IO_STATUS_BLOCK io;
          EXPECT_EQ(read_file(first, buffer, sizeof buffer, io), STATUS_INVALID_HANDLE);
@@ -289,7 +382,17 @@
          // Opened without sharing on purpose: if stop() left this open behind, the open after the
          // restart would fail with a sharing violation.
          ASSERT_EQ(open_file(u"\\??\\C:\\a.txt", 0x100007, 0, FILE_OPEN, h), 0);
+         // A device object takes no part in sharing, so the row watches its lifetime instead. The
+         // handle is its only owner.
+         std::weak_ptr<object> device;
+         {
+             auto made = std::make_shared<answering_device>();
+             device = made;
+             insert_handle(made, FILE_READ_DATA);
+         }
+         EXPECT_FALSE(device.expired());
          stop();
+         EXPECT_TRUE(device.expired());
          // Starts again on the same root, so a.txt is still there and the old handle value is
          // tried against a new run.
          options o;
@@ -308,6 +411,82 @@
          HANDLE h;
          EXPECT_EQ(open_file(u"\\Device\\Nothing0", GENERIC_READ, 0, FILE_OPEN, h),
                    STATUS_OBJECT_NAME_NOT_FOUND);
+     }},
+    {"registered_device",
+     [] {
+         test_root root;
+         open_request seen{};
+         std::weak_ptr<object> opened;
+         register_device(u"\\Device\\Answer0", [&](const open_request& request, std::shared_ptr<object>& o) {
+             seen = request;
+             o = std::make_shared<answering_device>();
+             opened = o;
+             return STATUS_SUCCESS;
+         });
+         HANDLE h;
+         // Device names are compared without regard to case, like file names.
+         ASSERT_EQ(open_file(u"\\device\\ANSWER0", FILE_READ_DATA | SYNCHRONIZE, FILE_SHARE_READ, FILE_OPEN, h),
+                   0);
+         EXPECT_EQ(seen.share, FILE_SHARE_READ);
+         EXPECT_EQ(seen.disposition, FILE_OPEN);
+         char buffer[8];
+         IO_STATUS_BLOCK io;
+         EXPECT_EQ(read_file(h, buffer, sizeof buffer, io), 0);
+         EXPECT_EQ(io.Information, 4u);
+         EXPECT_EQ(std::string(buffer, 4), "data");
+         EXPECT_EQ(send_control(ZwDeviceIoControlFile, h, nullptr, buffer, sizeof buffer, io), 0);
+         EXPECT_EQ(io.Information, 2u);
+         EXPECT_EQ(std::string(buffer, 2), "ok");
+         EXPECT_FALSE(opened.expired());
+         ZwClose(h);
+         EXPECT_TRUE(opened.expired());
+         // A device may refuse an open, and the caller gets the device's own status.
+         register_device(u"\\Device\\Busy0", [](const open_request&, std::shared_ptr<object>&) {
+             return STATUS_DEVICE_NOT_READY;
+         });
+         EXPECT_EQ(open_file(u"\\Device\\Busy0", FILE_READ_DATA, 0, FILE_OPEN, h), STATUS_DEVICE_NOT_READY);
+     }},
+    {"device_request_that_ends_later",
+     [] {
+         test_root root;
+         auto device = std::make_shared<pending_device>();
+         const ACCESS_MASK granted = FILE_READ_DATA | SYNCHRONIZE;
+         HANDLE h = insert_handle(device, granted);
+         ACCESS_MASK access = 0;
+         EXPECT_EQ(find_handle(h, &access).get(), device.get());
+         EXPECT_EQ(access, granted);
+         HANDLE event;
+         ASSERT_EQ(ZwCreateEvent(&event, EVENT_ALL_ACCESS, nullptr, NotificationEvent, 0), 0);
+         char reply[8];
+         IO_STATUS_BLOCK io;
+         ASSERT_EQ(send_control(ZwDeviceIoControlFile, h, event, reply, sizeof reply, io), STATUS_PENDING);
+         EXPECT_EQ(wait_briefly(event), STATUS_TIMEOUT);
+         // A failure and an odd count: a status of 0 could not be told from the cleared block.
+         complete(device->pending, STATUS_IO_DEVICE_ERROR, 7);
+         EXPECT_EQ(wait_briefly(event), STATUS_WAIT_0);
+         EXPECT_EQ(io.Status, STATUS_IO_DEVICE_ERROR);
+         EXPECT_EQ(io.Information, 7u);
+         ZwClose(event);
+         ZwClose(h);
+     }},
+    {"event_types",
+     [] {
+         test_root root;
+         HANDLE event;
+         // A notification event stays signalled over any number of waits until it is reset.
+         ASSERT_EQ(ZwCreateEvent(&event, EVENT_ALL_ACCESS, nullptr, NotificationEvent, 0), 0);
+         EXPECT_EQ(wait_briefly(event), STATUS_TIMEOUT);
+         EXPECT_EQ(ZwSetEvent(event, nullptr), 0);
+         EXPECT_EQ(wait_briefly(event), STATUS_WAIT_0);
+         EXPECT_EQ(wait_briefly(event), STATUS_WAIT_0);
+         EXPECT_EQ(ZwResetEvent(event, nullptr), 0);
+         EXPECT_EQ(wait_briefly(event), STATUS_TIMEOUT);
+         ZwClose(event);
+         // A synchronisation event is used up by the first wait. This one starts signalled.
+         ASSERT_EQ(ZwCreateEvent(&event, EVENT_ALL_ACCESS, nullptr, SynchronizationEvent, 1), 0);
+         EXPECT_EQ(wait_briefly(event), STATUS_WAIT_0);
+         EXPECT_EQ(wait_briefly(event), STATUS_TIMEOUT);
+         ZwClose(event);
      }},
     {"formatting_and_numbers_of_the_system_library",
      [] {
